When many copies of one sound effect start close together, each copy takes another mixer channel until none is free. The copies pile up into one loud, distorted burst, and once the channels run out, the next shot cuts off whichever one-shot has played longest, often an unrelated sound that still matters. Limit a single clip to four one-shots sounding at once. A further shot of that clip should replace its own oldest copy and leave other sounds alone. Music must not count towards the limit, even when it uses the same file, and clips below the limit should get their channels as they do today.

`play_one_shot` chooses its channel without looking at what is already sounding. It asks `Mix_GroupAvailable` for a free channel in `kShotGroup` and, if there is none, takes the one `Mix_GroupOldest` returns. `kChannels` is 32 and channel 0 is kept for music, so the group holds channels 1 to 31. Nothing prevents one clip from filling all 31.

That has two audible effects. Identical samples that start almost together add up nearly in phase, so a pile of copies gets much louder than the volume the caller asked for, and it probably clips. The second effect is on other sounds. Suppose a long warning sound is playing on channel 1, and then a different long clip is fired 31 times in quick succession. The first 30 shots take channels 2 to 31. The 31st finds nothing free, the oldest one-shot is the warning on channel 1, and `Mix_HaltChannel` cuts it off.

With a limit of four per clip, the same sequence runs differently. The repeated clip takes channels 2 to 5. Its fifth shot finds four copies already playing, so it halts the oldest of those four and starts again on that channel. Shots 6 to 31 do the same, and the warning on channel 1 plays to its end. For a clip with three or fewer copies sounding, the choice is still a free channel first and the oldest one-shot second, so a mix of 31 different clips behaves as it does now.

I replace the clip's own oldest copy instead of dropping the new shot. A new shot usually answers something that has just happened on screen, so leaving it out would feel like a missed sound, while the oldest copy is the one most likely to be in its tail. Lowering `kChannels` would not help, because one clip could still take every channel and different clips would have fewer to share. Four is a judgement: it leaves room for natural overlap and still keeps one clip to a small part of the 31 channels.

To find the oldest copy I could record start times myself, but the class has no member for that and the header stays as it is. The mixer already keeps start times for `Mix_GroupOldest`, so I can move the channels playing this chunk into a second group for a moment, ask for the oldest there, and put them all back into `kShotGroup`. The regrouping must happen before the ordinary choice, otherwise `Mix_GroupOldest(kShotGroup)` would overlook those channels. The initial grouping in `open` and this restore have to cover the same range, so both go through one small function.

Some details need care. `Mix_GetChunk` still returns the last chunk after a channel has finished, so a channel counts only if `Mix_Playing` also says it is active. The scan starts at the first one-shot channel, so a music loop from the same file neither counts nor gets replaced. A copy can also end on the audio thread between the count and the search for the oldest. In that case the search returns another copy or -1, and on -1 the ordinary choice takes over. The mixer's start times are, as far as I know, in milliseconds, so among copies started in the same millisecond any of them may be the one replaced.

Callers need no change. `play_one_shot` returns nothing, so no caller can depend on which channel was used, and `NullAudio` goes on recording every request because the limit belongs to the mixer backend alone. Clips are compared by chunk pointer, which is safe if `chunk` returns the same pointer for the same path, as its per-file cache should ensure.

A test on the dummy driver should start a long clip five times and expect four active one-shot channels. It should then start a different long clip first, fire the repeated clip 31 times, and check that the first clip's channel still plays its own chunk. A third case should loop a clip as music, fire it four times as a one-shot, and expect four one-shot channels besides the music. The dummy device still consumes audio, so the clips must be long enough not to end during the checks.

@@ -14,7 +14,12 @@
 
 constexpr int kChannels = 32;
 constexpr int kMusicChannel = 0;  // reserved: one-shots never take it
+constexpr int kFirstShotChannel = kMusicChannel + 1;
 constexpr int kShotGroup = 1;
+constexpr int kSameClipGroup = 2;  // used only while looking for a clip's oldest copy
+// How many one-shots of one clip sound at once. More copies only add loudness
+// and take channels from other sounds.
+constexpr int kMaxVoicesPerClip = 4;
 // The rate every clip is made at, so a clip loads without a rate conversion (the
 // 13 s music loop took tens of milliseconds to resample at start-up). A device
 // that will not run at it gives its own rate, and clips convert at load as before.
@@ -23,6 +28,34 @@
 int mix_volume(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Puts every channel but the music one into the group one-shots choose from.
+void group_shot_channels() {
+    Mix_GroupChannels(kFirstShotChannel, kChannels - 1, kShotGroup);
+}
+
+// The channel of the clip's oldest one-shot when the clip is at its limit, otherwise -1.
+int oldest_voice_at_limit(const Mix_Chunk* c) {
+    int voices = 0;
+    for (int ch = kFirstShotChannel; ch < kChannels; ++ch) {
+        // A finished channel still names its last chunk, so it must be playing too.
+        if (!Mix_Playing(ch) || Mix_GetChunk(ch) != c) continue;
+        Mix_GroupChannel(ch, kSameClipGroup);
+        ++voices;
+    }
+    const int oldest = voices >= kMaxVoicesPerClip ? Mix_GroupOldest(kSameClipGroup) : -1;
+    if (voices > 0) group_shot_channels();
+    return oldest;
+}
+
+// The channel for a new one-shot: the clip's own oldest at its limit, else a
+// free one, else the oldest one-shot of any clip.
+int shot_channel(const Mix_Chunk* c) {
+    int channel = oldest_voice_at_limit(c);
+    if (channel < 0) channel = Mix_GroupAvailable(kShotGroup);
+    if (channel < 0) channel = Mix_GroupOldest(kShotGroup);
+    return channel;
 }
 
 }  // namespace
@@ -42,8 +75,8 @@
         return std::make_unique<NullAudio>();
     }
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
-    Mix_GroupChannels(1, kChannels - 1, kShotGroup);
+    Mix_ReserveChannels(kFirstShotChannel);
+    group_shot_channels();
     return std::unique_ptr<AudioBackend>(new SdlAudio());
 }
 
@@ -72,11 +105,10 @@
     if (paused_ || !clip) return;
     Mix_Chunk* c = chunk(clip.path);
     if (!c) return;
-    // The volume is set before the channel starts, so no buffer plays at the old one.
-    int channel = Mix_GroupAvailable(kShotGroup);
-    if (channel < 0) channel = Mix_GroupOldest(kShotGroup);
+    const int channel = shot_channel(c);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
+    // The volume is set before the channel starts, so no buffer plays at the old one.
     Mix_Volume(channel, mix_volume(volume));
     Mix_PlayChannel(channel, c, 0);
 }
